The recycle bin tests are careless with the seam that stands in for the shell. The test about excluded bins registers a local recorder and unregisters it in its last statement, so an exception before that point leaves the process pointing at a destroyed object. The other recycle bin tests, including the folder link one, run without a stand-in, so the real shell can be told to empty the machine's bins. Every recycle bin test here should keep the shell out for its whole duration, and the seam should be clear afterwards however the test ends. Existing checks stay as they are.

The seam is process-wide state: setRecycleBinEmptier takes the address of a RecycleBinEmptier, emptyRecycleBin asks that object instead of the shell while one is installed, and the object has to outlive every call. The excluded-bin test meets this by hand. It builds a local vector asked and a local lambda recorder, registers &recorder, and calls setRecycleBinEmptier(nullptr) after its loop. That is correct only when control reaches that last statement.

An exception breaks it. By default GoogleTest catches one thrown from a test body, reports a failure and goes on to the next test in the same process. Suppose cleanCategory throws while excluded is false. The stack unwinds, recorder and asked are destroyed, the reset never runs, and the registered pointer still holds the address of the dead recorder. EmptyBinsStillReportProgressOnce comes next, and a recycle clean there would probably call through that pointer, which is undefined behaviour. One honest failure then turns into a crash somewhere else.

The second weakness is the opposite case, where nothing is installed at all. The folder link test goes straight from its skip check to writing $RJUNK and setting up a Category whose special is "recycle". With no emptier registered, a request made by that clean goes to the real shell, and an empty drive root means the bins of all drives. Under Wine this does no harm, because its shell leaves the drives' own bin folders alone. On a Windows machine it would throw away bins that have nothing to do with the test. The RecycleClean fixture installs nothing next to root_ and bin_ either, so its other tests are probably exposed in the same way.

Both problems come from leaving the registration to individual tests, so I want its lifetime tied to an object. A small class, RecordedBins, registers its emptier in the constructor and clears the seam in the destructor, which runs during unwinding as well. I considered putting the install and the reset into the SetUp() and TearDown() of RecycleClean, but the folder link test is a plain TEST and could not use them. A scope guard around the existing recorder would cure the dangling pointer only, and the other tests would still reach the shell.

The details of the class matter because the seam keeps an address. The lambda captures this and the registered pointer is &emptier_, so a copy would leave one of the two objects wrong; copying is therefore deleted, which rules out moving too. Members are initialised before the constructor body runs, so emptier_ is complete when it is registered. The destructor body runs before the members are destroyed, so the seam is null by the time emptier_ and asked go. The destructor sets null and does not restore an earlier emptier, so two instances must not overlap. The fixture has one member and the plain TEST has one local, which keeps them apart.

In RecycleClean the object becomes the member bins_. It is built with the fixture, before SetUp(), and destroyed with it, after TearDown(), so each test of the fixture is covered from start to finish. In the excluded-bin test, asked becomes a reference to bins_.asked, and the loop and its checks can stay word for word.

When nothing is excluded, the shell is asked once with L"", and asked holds that one string both now and afterwards. In the folder link test the same kind of request goes to the shell today; with a local RecordedBins it would end up as an entry in bins.asked, and no bin is emptied by it. If the clean throws in the excluded-bin test, the pointer is left dangling today, whereas it is null once the fixture has been destroyed.

The stand-in answers success and touches no bin, so anything that disappears during these tests is the walk's doing. The walk is not affected, and the checks on which files go and which stay should hold as before. I add no new expectation, because the excluded-bin test already pins down what the shell is asked, and it now does so through the shared object. It still has to be confirmed that no other recycle test relies on the shell's own answer, which is unlikely given how Wine's shell treats these folders.

@@ -280,6 +280,26 @@
   EXPECT_FALSE(test::pathExists(t.path(L"loc\\sub\\important.txt")));
 }
 
+// Stands in for the shell while it lives: notes each drive root it is asked to empty and answers
+// success without touching a bin. The seam keeps the address of emptier_, so the object is neither
+// copied nor moved, and the destructor clears the seam however the test ends. Only one may live at
+// a time.
+class RecordedBins {
+ public:
+  RecordedBins() { setRecycleBinEmptier(&emptier_); }
+  ~RecordedBins() { setRecycleBinEmptier(nullptr); }
+  RecordedBins(const RecordedBins&) = delete;
+  RecordedBins& operator=(const RecordedBins&) = delete;
+
+  std::vector<std::wstring> asked;  // in the order of the calls; empty text for every drive
+
+ private:
+  const RecycleBinEmptier emptier_ = [this](const std::wstring& driveRoot) -> MaybeError {
+    asked.push_back(driveRoot);
+    return std::nullopt;
+  };
+};
+
 // Works on the fixed path C:\$Recycle.Bin and not in the temp tree. That whole folder is deleted
 // before and after each test, so these tests must run where its contents do not matter, and not
 // alongside another test that uses it. bin_ is the current user's folder inside it, named by SID;
@@ -297,6 +317,8 @@
   }
   const std::wstring root_ = L"C:\\$Recycle.Bin";
   std::wstring bin_;
+  // Keeps the real shell, which would empty the bins of all drives, out of every test here.
+  RecordedBins bins_;
 };
 
 TEST_F(RecycleClean, DeletesEveryFileWhateverItsAgeWithProgressPerTwentyFive) {
@@ -328,15 +350,8 @@
 // is seen through the seam: every bin while nothing is excluded, never
 // the excluded drive's.
 TEST_F(RecycleClean, AnExcludedBinIsNotEmptiedAndTheReportSaysSo) {
-  std::vector<std::wstring> asked;
-  // Notes the drive root and answers success without touching a bin, so a file that disappears
-  // here is the walk's doing.
-  const RecycleBinEmptier recorder = [&](const std::wstring& driveRoot) -> MaybeError {
-    asked.push_back(driveRoot);
-    return std::nullopt;
-  };
-  // Registered by address, hence the reset at the end of the test while recorder still exists.
-  setRecycleBinEmptier(&recorder);
+  // The stand-in touches no bin, so a file that disappears here is the walk's doing.
+  std::vector<std::wstring>& asked = bins_.asked;
   Category recycle;
   recycle.Name = L"回收站";
   recycle.special = "recycle";
@@ -365,7 +380,6 @@
     EXPECT_EQ(r.Note, L"含排除位置的回收站未整个清空：C:");
     EXPECT_NE(reportLine(r).find(r.Note), std::wstring::npos);
   }
-  setRecycleBinEmptier(nullptr);
 }
 
 TEST_F(RecycleClean, EmptyBinsStillReportProgressOnce) {
@@ -387,6 +401,8 @@
   const std::wstring bin = L"C:\\$Recycle.Bin\\" + currentUserSID();
   const std::wstring target = test::linkFixtures() + L"\\recycle\\target";
   if (!test::pathExists(bin + L"\\$RLINK")) GTEST_SKIP() << "the link is planted only for this test's own run";
+  // Only the walk is under test, so the real shell is kept out here as well.
+  RecordedBins bins;
   test::writeFile(bin + L"\\$RJUNK", "junk");
   Category recycle;
   recycle.special = "recycle";
